When a file is encoded to Base64 on several threads and its reader throws on a worker thread, the whole process ends. When it throws on the calling thread, the caller gets the exception but is left with a string full of half-written text. Running out of memory while the threads are being started can also hang the call for good. A failing read should reach the caller as the exception it threw, whatever the number of threads, with the output string back at its earlier contents. Failing to start a thread should only mean fewer threads. Short reads must still encode as zeros.

`EncodeLines` calls `read` directly, in the condition of the `else if` that looks for a short read. A short read is handled with care: its position goes into `first_short`, and the rest of the range is taken as zeros. A read that throws is not handled at all. `RangeRead` is a `std::function`, so nothing in its type rules an exception out, and a reader that allocates or does its own error reporting could well throw.

What happens then depends on the thread. The worker lambda waits for `resized` and calls `encode(range)` with nothing around it, so an exception there leaves the thread's function and `std::terminate` ends the process. On the calling thread the same exception propagates normally, but the text has already been resized to its final length by then. The caller is left with a string whose tail is partly encoded lines and partly zero characters. `content/prepare.cpp` appends to a message part it is building, so such a tail would sit right behind good content.

There is a second hole, while the threads are being started. The handler catches only `std::system_error`, but constructing a `std::jthread` also allocates memory and can throw `std::bad_alloc`. `here.push_back(range)` can throw it too, since `here` starts with a single element and no reserved room. Either exception unwinds past `started.count_down()`. The workers already started are waiting on that latch and the `std::jthread` destructors wait for the workers, so the call never returns.

For the reads, I catch inside `EncodeLines`, where the offset of the failing read is known, and keep the exception in a small shared `ReadFailure`. Catching in the `encode` lambda with one `std::exception_ptr` per range would also keep the exception inside the thread, but it would lose the position, and I need the position to choose between failures. `ReadFailure` keeps only the failure nearest the start of the file, so the choice does not depend on which thread fails first. A mutex guards the pair of offset and exception. The offset is atomic as well, so that the loop can check it without taking the lock.

The position also settles how a failure and a short read combine. The rule for short reads is that the text comes out as if the file were read in one pass, and a single pass reads nothing after its first short read. So a failure counts only if it lies before `short_at`. If the short read comes first, the failed range lies in the part that is encoded again from zeros anyway, and throwing would make the result depend on the number of threads. Within one range the two cannot both occur, because the range stops reading after a short read and returns after a failed one.

Take a file of 233472 bytes, which is 4096 lines of 57, encoded with four threads. Each range is 1024 lines, so the reads start at 0, 58368, 116736 and 175104. Suppose the read at 116736 throws. Today that happens on a worker and the process terminates, unless that thread could not be started. With the new lines `failure.at` becomes 116736 while `short_at` stays at 233472, so `out` is resized back to `start` and the exception is rethrown to the caller.

Now suppose that the read at 58368 also returns only 100 bytes. `first_short` becomes 58468, which is below 116736, so the failure is dropped and the lines after the short one are encoded from zeros. One thread with the same reader meets the short read first and never asks for offset 116736, so both give the same text. The pass that writes those zeros needs a `ReadFailure` of its own. With the shared one, the loop would see a failure at 116736 and stop before the later lines were written.

Once a read has failed, work on later offsets is wasted: those lines are either discarded with the text or rewritten from zeros. The loop therefore returns as soon as a recorded failure lies before its own offset. Ranges before the failure carry on, because they may still find an earlier failure or a short read that overrides it.

For starting threads, I reserve room in `here` for all the ranges before the first thread exists and widen the handler to `std::exception`, which covers both kinds of failure. The range then falls to the calling thread, as it already does when the system refuses a thread. `<system_error>` is then no longer needed by name.

The tests should use a reader that throws at a chosen offset, with one thread and with several, and expect the same exception type and an `out` equal to its previous contents. Another should put a short read before the throwing offset and compare the text across thread counts. A third should have two ranges throw different exceptions and expect the one at the lower offset. The failure to start a thread is hard to provoke in a unit test, so that part rests on reading the code.

@@ -6,9 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <latch>
+#include <mutex>
 #include <span>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -173,21 +174,50 @@
 constexpr std::size_t kRunLines = 1024;
 constexpr std::size_t kRunBytes = kRunLines * kLineBytes;
 
+// Of the reads that threw, the one nearest the file's start, kept for the calling thread: an
+// exception must not leave a worker.
+struct ReadFailure {
+    explicit ReadFailure(std::uint64_t size) : at(size) {}
+    void Note(std::uint64_t offset, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (offset >= at.load(std::memory_order_relaxed)) return;
+        at.store(offset, std::memory_order_relaxed);
+        error = std::move(thrown);
+    }
+
+    // Where that read began; the file's size while none has thrown.
+    std::atomic<std::uint64_t> at;
+    std::exception_ptr error;
+    std::mutex mutex;
+};
+
 // Encodes the file's lines [first, end) into their places in text, reading them through
 // buffer. At the first read that comes up short the rest of the range is taken as zeros, and
-// where that was is noted in first_short (the least of all ranges' wins).
+// where that was is noted in first_short (the least of all ranges' wins). A read that throws
+// is noted in failure and ends the range there.
 void EncodeLines(char* text, const TextLayout& layout, std::size_t first, std::size_t end,
                  const platform::FileSystem::RangeRead& read, std::span<char> buffer,
-                 std::atomic<std::uint64_t>& first_short) {
+                 std::atomic<std::uint64_t>& first_short, ReadFailure& failure) {
     bool came_short = false;
     for (std::size_t line = first; line < end; line += kRunLines) {
         std::size_t count = std::min(kRunLines, end - line);
         std::uint64_t offset = std::uint64_t{line} * kLineBytes;
         std::span<char> piece = buffer.first(static_cast<std::size_t>(
             std::min<std::uint64_t>(count * kLineBytes, layout.bytes - offset)));
+        // Lines behind a failed read are dropped with the text or encoded again from zeros.
+        if (failure.at.load(std::memory_order_relaxed) < offset) return;
+        std::size_t got = 0;
+        if (!came_short) {
+            try {
+                got = read(offset, piece);
+            } catch (...) {
+                failure.Note(offset, std::current_exception());
+                return;
+            }
+        }
         if (came_short) {
             std::fill(piece.begin(), piece.end(), '\0');
-        } else if (std::size_t got = read(offset, piece); got < piece.size()) {
+        } else if (got < piece.size()) {
             came_short = true;
             std::uint64_t at = offset + got;
             std::uint64_t least = first_short.load(std::memory_order_relaxed);
@@ -249,11 +279,12 @@
     const std::size_t buffer_bytes = std::min(kRunBytes, layout.bytes);
     std::vector<char> buffers(ranges * buffer_bytes);
     std::atomic<std::uint64_t> first_short{size};
+    ReadFailure failure(size);
     auto encode = [&](std::size_t range) {
         auto [first, end] = lines_of(range);
         EncodeLines(out.data() + start, layout, first, end, read,
                     std::span<char>(buffers).subspan(range * buffer_bytes, buffer_bytes),
-                    first_short);
+                    first_short, failure);
     };
     if (ranges == 1) {
         out.resize(start + length);
@@ -273,7 +304,10 @@
         std::latch started(1);
         std::latch faulted(static_cast<std::ptrdiff_t>(ranges));
         std::latch resized(1);
+        // Once a thread waits, an exception here would leave it waiting, and this one for it:
+        // the room for every range is made before the first thread starts.
         std::vector<std::size_t> here{0};
+        here.reserve(ranges);
         std::vector<std::jthread> workers;
         workers.reserve(ranges - 1);
         for (std::size_t range = 1; range < ranges; ++range) {
@@ -285,8 +319,8 @@
                     resized.wait();
                     encode(range);
                 });
-            } catch (const std::system_error&) {
-                here.push_back(range);  // no thread to be had: this one takes the range
+            } catch (const std::exception&) {
+                here.push_back(range);  // no thread, or no memory for one: this one takes it
             }
         }
         // Nothing from here to the resize throws, so no thread is left waiting for it.
@@ -301,17 +335,25 @@
         for (std::size_t range : here) encode(range);
         workers.clear();  // joins them
     }
+    const std::uint64_t short_at = first_short.load(std::memory_order_relaxed);
+    // Read in one pass, a file is not read again after its first short read: only a read that
+    // threw before that one counts. The text is taken back and the caller hears of it.
+    if (failure.at.load(std::memory_order_relaxed) < short_at) {
+        out.resize(start);
+        std::rethrow_exception(failure.error);
+    }
     // Read in one pass, a file reads as zeros from its first short read on, whatever the
     // ranges after that one found: their lines are encoded again, from zeros.
-    const std::uint64_t short_at = first_short.load(std::memory_order_relaxed);
     if (short_at < size) {
         auto zeros = [](std::uint64_t, std::span<char> into) {
             std::fill(into.begin(), into.end(), '\0');
             return into.size();
         };
         std::atomic<std::uint64_t> unused{size};
+        ReadFailure none(size);  // not the one above, which would end this pass early
         EncodeLines(out.data() + start, layout, static_cast<std::size_t>(short_at / kLineBytes) + 1,
-                    layout.lines, zeros, std::span<char>(buffers).first(buffer_bytes), unused);
+                    layout.lines, zeros, std::span<char>(buffers).first(buffer_bytes), unused,
+                    none);
     }
 }
 
